The tests of the pop-up's OK button leave much of its behaviour open. A check that showing the pop-up enables the button also passes if showing does nothing, because the button is already up beforehand. The same weakness affects the check on a copied pop-up. Of the modes with a wait, the timing test steps through just one, and no test presses OK during a wait or shows a pop-up a second time. Please make these checks conclusive and cover the remaining modes, early presses, repeated showing and a copy's own wait. Also correct the comment that calls an opacity of 128 half.

The fixture builds the OK button from a record whose last number is 1. For a `ButtonSprite` that eighth number is the start state, and 1 is `BUTTON_UP`. So the button is already up before a test has called anything on the dialog, and this affects every check that expects showing the pop-up to enable it.

The first block of the timing test sets `MODE_HINT_PAGES`, calls `show(true)` and expects `BUTTON_UP`. The state is 1 before the call and 1 after it, so the check holds even if `show` leaves the button alone. The last block, for `MODE_FAILURE_HINT`, has the same flaw. The messages on both checks claim that the button is enabled at once, but neither check can tell enabling from doing nothing.

The copy test suffers in the same way. A button's copy has the same state as its source, so the copied button most likely arrives up as well. The test shows the copy in `MODE_HINT_PAGES`, finds its button up, and concludes in a comment that the copy's bindings lead to the copied children. If the copy were still bound to the source's button, the copied one would remain up and the check would pass all the same.

One cure would be to change the record so that the button starts disabled. I decide against that, because it only moves the problem: the checks that a waiting mode disables the button would then start from the disabled state and prove nothing. It would also alter the starting point of the tests that have no interest in the button. Instead, each check of enabling calls `enable(false)` first, and a comment next to the record explains why that is needed.

For the modes without a wait I use one loop over `MODE_HINT_PAGES`, `MODE_FAILURE_HINT`, `MODE_TOOLTIP` and `MODE_NOTICE`. The class documents the first, third and fourth as OK at once and the second as 0 frames followed by the fade. With `MODE_HINT_PAGES` as the example, the state is now 0 before `show(true)` and has to be 1 after it. If `show` did nothing, the state would still be 0 and the check would fail. The two modes that are checked today keep their checks inside this loop.

The waiting modes need the opposite starting point, and there the fixture's up state is exactly right. `MODE_EXPLANATION` is stepped through already, with its fade, and I leave that part as it is. `MODE_AREA_INTRO`, `MODE_AREA_UNLOCKED`, `MODE_PARLOR_UNLOCK` and `MODE_ALL_MODES_LOCKED` are not stepped through at all in this test. A wrong count in `show` for one of them would go unnoticed here even if `okDelayOfMode` returned the right number.

The wait is needed in three tests, so I put it into a helper, `expectOkWait`. It checks that the button is disabled before each of the `delay` steps, then that it is up and has an alpha of 0 after the last one. For `MODE_PARLOR_UNLOCK`, whose documented wait is 45 frames, the button must be disabled after 0 to 44 steps and up after the 45th. An error of one frame in either direction therefore fails. The helper takes the length from `okDelayOfMode`, so the checks tie the dialog's behaviour to its own table and do not repeat the numbers.

The next gap is what a press does during the wait. The disabled state only matters to a player because it keeps the pop-up open, yet no test presses the button while it waits. A button takes presses exactly while it is not disabled, and a press inside a dialog that no button takes is answered with `DIALOG_SWALLOWED` and an empty action string. So an early press on OK has to return `DIALOG_SWALLOWED`, leave `actionString` with length 0 and leave the pop-up visible. After the wait and the fade, the same press has to return `DIALOG_BUTTON`, report `PopUpOk` and hide the pop-up.

That new test runs the whole sequence twice on the same dialog. The class describes itself as the game's one message pop-up, so being shown again is its normal use, and showing is documented to start the delay. In the second round the button is left up and opaque by the first one, and `actionString` still holds `PopUpOk`. The second early press therefore also proves that the old action string is cleared, which a fresh dialog cannot show.

I let the fade finish before the closing press. The button could already be pressed while it is transparent, but hiding the pop-up during the fade would leave a half-finished fade for the second round, and nothing in the documentation says how that combines with a new wait. I want the test to pin documented behaviour and not an accident of timing. The dialog is also hidden once before the first showing, so that both rounds start from a hidden pop-up.

For the presses I add `pressOk` to the fixture, which presses the middle of the button wherever it currently lies. In the new test the button is placed in a dialog of 400 x 200, at 150 across and 129 down, and it measures 100 x 30, so the press lands at 200, 144. The helper adds the button's own position to half its size, which is correct because the dialog sits at 0, 0 in that test.

In the copy test I set both buttons up and show the copy in `MODE_AREA_UNLOCKED`. The copied button must go through the full wait, while the source's button must still be up right after the copy is shown. A copy bound to the source's button would disable that one and fail both expectations. The wait also shows that the end of the delay reaches the copy, because it is the copy's button that comes up. I then hide the copy, disable its button and repeat the existing `MODE_HINT_PAGES` check, which now has something to prove.

There is also a false comment beside the fade. It calls the alpha of 128 half of full opacity, but `Sprite` documents 128 as opaque. The expected value is right and stays. I correct the comment because a reader who trusts it would take the fade to be half done after 30 frames, when it has in fact finished.

The position checks and the step counts for `MODE_EXPLANATION` stay as they are. The program needs no change, since the new expectations follow from what the classes document and from what the existing checks establish. The point I consider least settled is whether the modes with a delay of -1 actively set the button up or rely on finding it up; the class says that OK is enabled at once in them, and the loop now holds it to that.

@@ -57,6 +57,8 @@
         Record frame({}, {0, 0, 400, height});
         dialog->init(frame.images, frame.ints);
         Ref<window::Image> strip = solid(300, 30, 0xFF3060C0);
+        // The last number starts the button up. A test that expects showing the pop-up to enable
+        // it has to disable it first, or the check would hold without the dialog doing anything.
         Record button({strip.get()}, {0, 0, 3, 1, 1, 0, 2, 1});
         ok->init(button.images, button.ints);
         Names names;
@@ -81,12 +83,27 @@
         e->y = y;
         return dialog->mouseDown(e.get());
     }
+    // Presses the middle of the OK button, for a dialog at 0, 0.
+    int pressOk() {
+        return pressAt(ok->getX() + ok->getWidth() / 2, ok->getY() + ok->getHeight() / 2);
+    }
     Ref<PopUpDialog> dialog = Ref<PopUpDialog>::adopt(new PopUpDialog);
     Ref<MeasuredText> title = Ref<MeasuredText>::adopt(new MeasuredText);
     Ref<MeasuredText> text = Ref<MeasuredText>::adopt(new MeasuredText);
     Ref<MeasuredText> small = Ref<MeasuredText>::adopt(new MeasuredText);
     Ref<ButtonSprite> ok = Ref<ButtonSprite>::adopt(new ButtonSprite);
 };
+
+// Steps a pop-up that was just shown through a wait of delay frames: its OK button has to be
+// disabled before each of these steps and up, still fully transparent, after the last.
+void expectOkWait(Stepper& step, ButtonSprite& ok, int delay) {
+    for (int i = 0; i < delay; ++i) {
+        EXPECT_EQ(ok.getState(), ButtonSprite::BUTTON_DISABLED) << "after " << i << " of " << delay;
+        step.step();
+    }
+    EXPECT_EQ(ok.getState(), ButtonSprite::BUTTON_UP) << "after all " << delay;
+    EXPECT_EQ(ok.getAlpha(), 0);
+}
 
 }  // namespace
 
@@ -160,11 +177,14 @@
 }
 
 TEST(PopUpDialog, okButtonWaitsForItsModeThenFadesIn) {
-    {
-        PopUp p;
-        p.dialog->SetMode(PopUpDialog::MODE_HINT_PAGES);
-        p.dialog->show(true);
-        EXPECT_EQ(p.ok->getState(), ButtonSprite::BUTTON_UP) << "mode 4: enabled at once";
+    // The modes without a wait, with a delay of -1 or 0 frames.
+    for (int mode : {PopUpDialog::MODE_HINT_PAGES, PopUpDialog::MODE_FAILURE_HINT,
+                     PopUpDialog::MODE_TOOLTIP, PopUpDialog::MODE_NOTICE}) {
+        PopUp atOnce;
+        atOnce.ok->enable(false);
+        atOnce.dialog->SetMode(mode);
+        atOnce.dialog->show(true);
+        EXPECT_EQ(atOnce.ok->getState(), ButtonSprite::BUTTON_UP) << "mode " << mode << ": enabled at once";
     }
     PopUp p;
     p.dialog->SetMode(PopUpDialog::MODE_EXPLANATION);
@@ -184,14 +204,43 @@
     EXPECT_EQ(p.ok->getState(), ButtonSprite::BUTTON_UP);
     EXPECT_EQ(p.ok->getAlpha(), 0);
     for (int i = 0; i < 30; ++i) step.step();
-    // Half of full opacity after 30 frames of fading.
+    // 128 is full opacity: the fade is over after 30 frames.
     EXPECT_EQ(p.ok->getAlpha(), 128);
     EXPECT_EQ(p.ok->getX(), 150) << "the delay is a timer, not a move";
 
-    PopUp now;
-    now.dialog->SetMode(PopUpDialog::MODE_FAILURE_HINT);
-    now.dialog->show(true);
-    EXPECT_EQ(now.ok->getState(), ButtonSprite::BUTTON_UP) << "a delay of 0 frames enables OK at once";
+    // The other modes with a wait.
+    for (int mode : {PopUpDialog::MODE_AREA_INTRO, PopUpDialog::MODE_AREA_UNLOCKED,
+                     PopUpDialog::MODE_PARLOR_UNLOCK, PopUpDialog::MODE_ALL_MODES_LOCKED}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PopUp waiting;
+        waiting.dialog->SetMode(mode);
+        waiting.dialog->show(true);
+        Stepper waitingStep(*waiting.dialog);
+        expectOkWait(waitingStep, *waiting.ok, PopUpDialog::okDelayOfMode(mode));
+    }
+}
+
+TEST(PopUpDialog, pressesOnOkCountOnceTheWaitIsOverAtEveryShowing) {
+    PopUp p;
+    p.dialog->SetMode(PopUpDialog::MODE_AREA_UNLOCKED);
+    p.dialog->PlaceOkButton();
+    p.dialog->show(false);
+    Stepper step(*p.dialog);
+    // The second showing finds the button up and "PopUpOk" in the action string, both left by the
+    // first, and has to start over all the same.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        p.dialog->show(true);
+        EXPECT_EQ(p.pressOk(), sprite::DialogSprite::DIALOG_SWALLOWED) << "OK is still disabled";
+        EXPECT_EQ(p.dialog->actionString.length(), 0);
+        EXPECT_TRUE(p.dialog->visible());
+        expectOkWait(step, *p.ok, PopUpDialog::okDelayOfMode(PopUpDialog::MODE_AREA_UNLOCKED));
+        // The fade runs to its end, so that the next showing starts with the button at rest.
+        for (int i = 0; i < 30; ++i) step.step();
+        EXPECT_EQ(p.pressOk(), sprite::DialogSprite::DIALOG_BUTTON);
+        EXPECT_STREQ(p.dialog->actionString.c_str(), "PopUpOk");
+        EXPECT_FALSE(p.dialog->visible());
+    }
 }
 
 TEST(PopUpDialog, pressesOnOkHideThePopUpAndAnswerPopUpOk) {
@@ -253,9 +302,20 @@
         ASSERT_NE(child, nullptr) << name;
         EXPECT_NE(child, p.dialog->getSpriteBase(name)) << name;
     }
-    // Showing the copy must enable the copy's own button, which proves that its bindings lead to
-    // the copied children.
+    // Both buttons start up. Showing the copy in a waiting mode must disable the copy's own button
+    // and leave the source's alone, which proves that its bindings lead to the copied children.
+    ButtonSprite& copiedOk = *static_cast<ButtonSprite*>(c->getSpriteBase("PopUpOk"));
+    p.ok->enable(true);
+    copiedOk.enable(true);
+    c->SetMode(PopUpDialog::MODE_AREA_UNLOCKED);
+    c->show(true);
+    EXPECT_EQ(p.ok->getState(), ButtonSprite::BUTTON_UP) << "the source's button";
+    Stepper step(*c);
+    expectOkWait(step, copiedOk, PopUpDialog::okDelayOfMode(PopUpDialog::MODE_AREA_UNLOCKED));
+    // Without a wait, showing the copy must enable its button.
+    c->show(false);
+    copiedOk.enable(false);
     c->SetMode(PopUpDialog::MODE_HINT_PAGES);
     c->show(true);
-    EXPECT_EQ(static_cast<ButtonSprite*>(c->getSpriteBase("PopUpOk"))->getState(), ButtonSprite::BUTTON_UP);
-}
+    EXPECT_EQ(copiedOk.getState(), ButtonSprite::BUTTON_UP);
+}
